The catalogue tool's tests feed each step hand-written input, so little checks that a file written by one step is good input for the next. Translators depend on exactly that. Please cover the chain: a written column must read as the same text, the missing texts must be named, a work file must survive the 16-bit form and back, and a text that leaves the library and returns must get its translation again. Also pin the order of findings, the placeholder for a text without an entry, and a file that update refuses or has already updated.

The catalogue tool is a chain. A translator takes a work file, perhaps sends it through a spreadsheet, gets it back, has it brought up to today's texts and checks it. Each link has its own function in `catalogue_check.h` or `work_file.h`, and the file of one link is the input of another. The expectations next to the places I am changing compare single results with hand-written strings. That is good for the exact format, but two functions could drift apart while each still agrees with its own test.

Two declared functions matter most for the chain. `EscapeCatalogueText` writes a text as a column, and `FindMissingTexts` names the texts that have no entry. They are two sides of one format: what the first writes, the second must recognise. So I want to test them together, and together with `CheckCatalogue`, which says what the reader would lose.

For the column I could compare the result with a fixed string for each input. I prefer to state the property instead: the column holds no tab, line feed or carriage return, a catalogue made from it has no findings, and the text is not missing from that catalogue. For the text `C:\new`, a column with a single backslash followed by `n` would turn into a line break when it is read, and the text would then be missing. For `a`, tab, `b`, line feed, `c`, an unescaped column would break the line. The property catches both, and it does not repeat the escaping rules in the test.

A carriage return stays out of the inputs, because the header says that it cannot be written. I put the letter `Z` in front of the translation column so that it differs from the source text, while a conversion such as `%d` still stands in both columns. Otherwise the check could complain about something that has nothing to do with escaping.

For the missing texts a small table is enough. With the texts `A` and `say "B"`, a file that holds only `A` must give `say "B"`, and a file in which `A` stands only in the translation column must give `A`. The same text in spreadsheet quoting has to count as present. An entry behind the orphan mark `#~ ` must not count, because it is a line kept for a text that the library does not have.

A helper `Missing` joins the result into one string with brackets around each text. A failure then prints the texts themselves, and an expectation is an ordinary string comparison. Each row expects at most one missing text, so I do not pin an order among several that the header does not promise. I also leave placeholder entries out of these rows, since the comment on `FindMissingTexts` does not say how they count.

The order of findings is promised in the header: first the faults in the order of the lines, then the letters that `&` marks for more than one text of a dialog. One small catalogue shows both. `Password` with `S&aord` is line 1, `User ID` with `&Aord` is line 2, line 3 is blank, `no tab` is line 4, and the lone backslash of `C:\maps` is on line 6. The findings must come for lines 4, 6 and 1. A result sorted purely by line would start with 1 and fail, and so would a count that skips the blank line.

I ask there for at least three findings rather than exactly three. The checker might also report the shared letter from the second line's side, and that would be no fault. The first three positions are what the header's promise needs, so those are the ones I compare.

For the 16-bit form, the expectations near the end of the conversion test deal with input that is refused. What I add is the return trip as a property: a work file put through `ToUtf16` and then `ToUtf8` must come back byte for byte. Take `say \"A\"`, a tab and `a \"B\"`. On the way out each column becomes a quoted field with doubled quotes, and on the way back each doubled quote becomes a backslash and a quote, so the same bytes return. A Greek letter, the euro sign and `é` are in the inputs as well, because each takes several bytes in UTF-8 but a single unit in the 16-bit form.

There is one limit to that property. `ToUtf8` also accepts miss files, in which each 16-bit unit holds one byte of UTF-8. A work file containing the two characters U+00C3 and U+00A9 side by side would therefore probably come back as a single `é`. That is the price of reading both kinds of file, so the inputs avoid such a pair and the test does not claim the property for it.

`Update` has a promise of its own: a translation whose text disappears is kept behind the mark, so that it can be used again. The natural test is to take a text away and bring it back. The file starts with `A` and `X`, then `say \"B\"` and `Y`. Updated for only the second text, it must read `say \"B\"` with `Y`, then `#~ A` with `X`. At that point `A` is missing if both texts are asked for. Updated again for both, the file must equal the starting file, and nothing is missing.

Beside the check for an editor's mark I add the plain case of a file that holds a single entry. With only `kept` and `K` in it, the other four texts must appear in their places with `XXXX`. The placeholder then has to come from `Update` itself and cannot have been copied from the input.

The test that runs the program looks at the file's mode and at the absence of a leftover `.new` file after a successful update. I continue from there with a second run, which must leave the same bytes. Then I write a file whose second line has no tab: the run must end with a positive exit code and the file must keep its content. I expect a positive code and not a particular number, because only the failure itself follows from what I know. `RunProgram` gives -1 when a signal ends the process, so `EXPECT_GT` also rejects a crash.

Nothing in the tool has to change for this, and every existing check stays as it is. The new code needs `<span>`, `<string_view>` and `<vector>`, which I include directly because the helper and the new cases name those types. I also extend the opening comment by a sentence, so that a reader knows why several tests pass one function's result to another.

@@ -1,6 +1,11 @@
 // What the translators' tool nvcatalogue finds in a catalogue and makes of it. docs/translating.md runs the program.
+// What one step writes is input of the next, so some tests hand the result of one function to another.
 #include <gtest/gtest.h>
 #include <nvsupport/nvsupport.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_check.h"
 #include "support/run_program.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The texts that have no entry in the file, each in brackets; empty if there is none.
+std::string Missing(std::string_view bytes, std::span<const std::string_view> texts) {
+  std::string missing;
+  for (const std::string_view text : FindMissingTexts(bytes, texts)) missing.append("[").append(text).append("]");
+  return missing;
+}
 
 // Each case becomes the second catalogue line, and its first finding must be on that line and hold
 // the row's words; a row with no finding passes only as faultless.
@@ -58,6 +70,45 @@
   EXPECT_TRUE(CheckCatalogue("\xFF\xFEZ\0\t\0\xC3\0\xA9\0"s).empty()) << "a miss file's bytes";
 }
 
+// Blank lines count, and a letter marked twice comes behind the faults of later lines.
+TEST(CatalogueCheck, NamesFaultsInTheOrderOfTheLinesAndThenTheMarks) {
+  const std::vector<Finding> findings =
+      CheckCatalogue("Password\tS&aord\nUser ID\t&Aord\n\nno tab\nA\tB\nC\tC:\\maps\n");
+  const std::pair<std::size_t, const char*> expected[] = {
+      {4, "no tab"}, {6, "translation: a backslash stays"}, {1, "a is marked in line 2, too"}};
+  ASSERT_GE(findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [line, finding] = expected[i];
+    EXPECT_EQ(findings[i].line, line) << finding;
+    EXPECT_NE(findings[i].message.find(finding), std::string::npos) << findings[i].message;
+  }
+}
+
+// An entry counts however its quotes are written; a translation and a retired entry do not.
+TEST(CatalogueCheck, NamesTheTextsThatHaveNoEntry) {
+  const std::string_view texts[] = {"A", "say \"B\""};
+  const std::pair<const char*, const char*> cases[] = {
+      {"A\tX\nsay \\\"B\\\"\tY\n", ""},
+      {"\"say \"\"B\"\"\"\tY\r\nA\tX\r\n", ""},
+      {"A\tX\n", "[say \"B\"]"},
+      {"say \\\"B\\\"\tA\n", "[A]"},
+      {"#~ A\tX\nsay \\\"B\\\"\tY\n", "[A]"},
+  };
+  for (const auto& [bytes, missing] : cases) EXPECT_EQ(Missing(bytes, texts), missing) << bytes;
+}
+
+// The column stays within its line, and the reader finds no fault in it and the same text.
+TEST(CatalogueCheck, ReadsAWrittenColumnAsTheSameText) {
+  const std::string_view texts[] = {"A", "say \"A\"", "\"", "a\tb\nc", "C:\\new", "\\\"", "a\\", "%d \u20AC"};
+  for (const std::string_view& text : texts) {
+    const std::string column = EscapeCatalogueText(text);
+    EXPECT_EQ(column.find_first_of("\t\n\r"), std::string::npos) << column;
+    const std::string catalogue = column + "\tZ" + column + "\n";
+    EXPECT_TRUE(CheckCatalogue(catalogue).empty()) << catalogue;
+    EXPECT_EQ(Missing(catalogue, std::span(&text, 1)), "") << catalogue;
+  }
+}
+
 // The FF FE mark followed by the units' bytes as they lie in memory.
 std::string Utf16(std::u16string_view text) {
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
@@ -91,6 +142,22 @@
   EXPECT_TRUE(Told(ToUtf16("A\tB\n\nC\t\xE9\n")).starts_with("3: "));
 }
 
+// A faultless work file comes back from the 16-bit form byte for byte.
+TEST(WorkFile, SurvivesTheWayToASpreadsheetAndBack) {
+  const std::string cases[] = {
+      "A\tB\n",
+      "A\tΑ €\nB\té\n",
+      "say \\\"A\\\"\ta \\\"B\\\"\n",
+      "A\tB, \\\"C\\\"\nD\tE\n",
+  };
+  for (const std::string& work : cases) {
+    EXPECT_TRUE(CheckCatalogue(work).empty()) << work;
+    const std::string sheet = Told(ToUtf16(work));
+    EXPECT_TRUE(sheet.starts_with("\xFF\xFE")) << work;
+    EXPECT_EQ(Told(ToUtf8(sheet)), work);
+  }
+}
+
 // Entries follow the order of texts, a retired #~ entry whose text is back revives, a duplicate
 // keeps T2 rather than T1 or XXXX, and the entries left over are retired at the end in the order
 // of their sources.
@@ -104,8 +171,25 @@
   EXPECT_EQ(Told(Update(before, texts)), after);
   // after is already in the updated form, so updating it again only drops the mark.
   EXPECT_EQ(Told(Update("\xEF\xBB\xBF" + after, texts)), after) << "an editor's mark is no text";
+  // Texts without any entry get the placeholder, in their places.
+  EXPECT_EQ(Told(Update("kept\tK\n", texts)),
+            "new\tXXXX\nkept\tK\nsay \\\"A\\\"\tXXXX\nback\tXXXX\ntwice\tXXXX\n");
   EXPECT_TRUE(Told(Update("A\tB\n\nno tab\n", texts)).starts_with("3: "));
   EXPECT_TRUE(Told(Update(Utf16(u"A\tB"), texts)).starts_with("1: "));
+}
+
+// While the library lacks the text A, its entry is retired and counts as missing.
+TEST(WorkFile, GivesAReturningTextItsTranslationAgain) {
+  const std::string_view all[] = {"A", "say \"B\""};
+  const std::span<const std::string_view> withoutA = std::span(all).last(1);
+  const std::string before = "A\tX\nsay \\\"B\\\"\tY\n";
+  const std::string retired = Told(Update(before, withoutA));
+  EXPECT_EQ(retired, "say \\\"B\\\"\tY\n#~ A\tX\n");
+  EXPECT_EQ(Missing(retired, withoutA), "");
+  EXPECT_EQ(Missing(retired, all), "[A]");
+  const std::string again = Told(Update(retired, all));
+  EXPECT_EQ(again, before);
+  EXPECT_EQ(Missing(again, all), "");
 }
 
 TEST(WorkFile, IsReplacedWholeWithItsMode) {
@@ -125,6 +209,14 @@
   EXPECT_TRUE(testing::ReadWholeFile(file).ends_with("#~ A\tB\n"));
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  // A second update has nothing left to do.
+  const std::string updated = testing::ReadWholeFile(file);
+  EXPECT_EQ(update("").exitCode, 0);
+  EXPECT_EQ(testing::ReadWholeFile(file), updated);
+  // A line without a tab stops the update, and the file keeps what the translator wrote.
+  testing::WriteWholeFile(file, "A\tB\nno tab\n");
+  EXPECT_GT(update("").exitCode, 0);
+  EXPECT_EQ(testing::ReadWholeFile(file), "A\tB\nno tab\n");
   EXPECT_EQ(testing::RunProgram({NV_CATALOGUE, "--version"}).output, "nvcatalogue " NVSUPPORT_VERSION "\n");
 }
 
